When the user opens a design file that is already open read-only for part references, the references let go of its parts and the file is closed before the user is asked which part to open. While the question is up, the assemblies show nothing for those references, and a cancel means the file was closed and reopened for no reason.

Ask first, while the references still show the file. A cancelled choice should leave the file and its references untouched. If the chosen part is no longer in the file on disk, restore the references and offer the choice again from the current parts.

The place to look at is the branch of `OpenDesignFile` for a file that is open read-only, is recorded in `partRefFiles_`, and has no part that is modified or has views. That branch collects the references with `ZVPartRef::TakeReferencesOf`, calls `RemoveDesignFile(open)`, calls `OpenDesignFile` again with the same arguments, and only then calls `ReloadRefPart` on each collected reference.

The trouble is what the inner call does when `defaultPart` is set. It reads the file, and then `defaultName` calls `PromptForPartName(false)`, which for a file of several parts asks the host. So a dialog can run between taking the references and giving them their part back. During that time each reference has no part, and the assembly that holds it has nothing to draw for it.

There is a second consequence in memory terms. The `refs` vector holds raw `ZVPartRef*` pointers, and they are kept across that dialog. If anything that runs during the dialog destroys one of those references, the loop afterwards works on a dead pointer. Keeping the time between `TakeReferences` and `ReloadRefPart` free of questions removes that exposure at its source, without tracking the lifetime of the references.

Take a file `lib.zvd` with the parts `Bracket` and `Plate`, open read-only because an assembly shows `Bracket`. The user opens `lib.zvd` and cancels the choice. Under the present lines the reference to `Bracket` is taken, the file is closed, read again for writing and asked about, and the call returns code 13. The new document is then destroyed, and `ReloadRefPart` has to load `Bracket` once more. Under the new lines `ChooseDefaultPart` gets an empty answer while the old document is still in place, and code 13 returns at once with nothing closed.

If the user picks `Plate` instead, the outcome is the same as today: the file is read for writing, `Plate` is shown, the file is kept, and the references load from it. The difference is that `Plate` is already known when the references let go, so the steps in between contain no part choice.

Asking early brings one new case. The parts list of the open document was read when the references opened the file, and another program may have saved the file since then. The present lines ask after the file has been read again, so their list is always current. If I passed the early answer on blindly, a part that has disappeared would turn into a refusal where the user today simply gets a current list.

I handle that by comparing the two lists. `stored` says that the chosen name was in the old document, and `replaced` says that it is missing from the document just read. In that case the new document is refused and closed, the references reload from the file as it is now, and `OpenDesignFile` starts over. Suppose the old list is `Bracket` and `Plate`, the file now holds `Plate` and `Hinge`, and the user picks `Bracket`. The second round then offers `Plate` and `Hinge`, again with the references in place.

The `stored` half of the test matters for termination. A host could return a name that was never in the list, and starting over would then ask the same question for ever. With `stored` false the name goes to `OpenPartShown`, which probably refuses it, and the error comes back as it does now. I also start over only when `reopened` failed, because part names might be matched more loosely by the storage than by my exact comparison, and a part that did open needs no second question.

A simpler order would be to reopen the file without a default part, reload the references and ask afterwards. I decide against it because a cancel would then leave the file open for writing although the user did not open it, and undoing that means moving the references a second time. It would also reload the references before the part is shown, whereas today the part is shown first. A part first opened for a reference may be treated as hidden, so I keep the present order.

Opening the new document before closing the old one would avoid the gap altogether. However, a design file is locked by its one open, so an open for writing beside the read-only one would probably be refused.

For the code itself, the local functions `defaultName` and `noPart` move to the anonymous namespace, next to small helpers for the usage test, the parts-list lookup and the collection of references. Reading a file and keeping it is now needed by two paths, so a local `keep` takes the result of `OnOpenDocument`, shows the part when one is wanted, and appends the document to `files_`. It owns the document until then, so every failure still closes it. That also guarantees that the writable document is gone before the references reload after a refusal.

A file whose old list is empty needs a word. There is nothing to choose from, so the early question is skipped and `name` stays empty. `ShowPart` then either refuses the file with message 10723, when it is still empty on disk, or asks for a part of the file as just read. No open part means no references were taken, so that later question leaves nothing blank. With `defaultPart` false no question is asked on any path, which is how the loader for part references calls this function.

Two things stay as they are. The branch for a file that is already open holds `open` across the part question, and the early question now does the same, so the two rely equally on the dialog being modal. Whether `TakeReferencesOf` can also return references that live in parts of the file being closed still has to be checked. They are passed on exactly as before, and telling them apart is a separate question.

A test should open an assembly that shows one part of a file of two, then open that file with a host that cancels. It should expect code 13, the same document pointer from `MatchDocType`, and a reference whose `ReferencedPart` is unchanged. A second test should check inside the host's choice that the reference still has its part, then pick a part and expect a writable file with the reference loaded from it. A third should replace the file on disk between the two opens, pick the part that has gone, and expect a second question with the current names.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -51,6 +52,53 @@
     filter += name + "|*" + ext + "|";
     if (defaultExtension && defaultExtension->empty()) *defaultExtension = ext;
     return true;
+}
+
+// The default part: the one part of a file of one, else the host's choice (the first part when
+// nobody is there to choose, as in tools). Empty: the choice was cancelled.
+std::string ChooseDefaultPart(const ZVDesignFileDoc& file) {
+    std::string name = file.PromptForPartName(false);
+    if (name.empty() && !ZVHost::Get().CanChoosePart() && !file.GetPartsList().empty())
+        name = file.GetPartsList().front();
+    return name;
+}
+
+ZVError ChoiceCancelled() { return ZVError{13, "the choice of a part was cancelled"}; }
+
+// Why the part is not on screen: the file's last warning when it has one.
+ZVError NotShown(const ZVDesignFileDoc& file, const std::string& name) {
+    const std::vector<std::string>& w = file.Warnings();
+    return ZVError{kZVInvalid, !w.empty() ? w.back() : "the part \"" + name + "\" could not be shown"};
+}
+
+// Shows the part `name` of a file just read; with an empty name its default part, chosen now.
+// The reason when there is nothing to show, the choice was cancelled or the part has no window.
+std::optional<ZVError> ShowPart(ZVDesignFileDoc& file, const std::string& path, std::string name) {
+    if (file.GetPartsList().empty()) return ZVError{kZVInvalid, ZVWinApp::FormatString(10723, {path})};
+    if (name.empty()) name = ChooseDefaultPart(file);
+    if (name.empty()) return ChoiceCancelled();
+    if (!file.OpenPartShown(name)) return NotShown(file, name);
+    return std::nullopt;
+}
+
+bool StoresPart(const ZVDesignFileDoc& file, const std::string& name) {
+    const std::vector<std::string>& parts = file.GetPartsList();
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// Whether the user works in the file: one of its open parts is changed or shown in a view.
+bool InUse(const ZVDesignFileDoc& file) {
+    const std::vector<ZVPartDoc*> parts = file.GetOpenParts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const ZVPartDoc* p) { return p->IsModified() || p->HasViews(); });
+}
+
+// The references that show parts of the file; they let go of them until each is reloaded.
+std::vector<ZVPartRef*> TakeReferences(const ZVDesignFileDoc& file) {
+    std::vector<ZVPartRef*> refs;
+    for (ZVPartDoc* part : file.GetOpenParts())
+        for (ZVPartRef* ref : ZVPartRef::TakeReferencesOf(*part)) refs.push_back(ref);
+    return refs;
 }
 
 }  // namespace
@@ -84,56 +132,53 @@
 
 ZVResult<ZVDesignFileDoc*> ZVDFDocTemplate::OpenDesignFile(const std::string& path, const std::string& templatePath,
                                                            bool defaultPart, bool writable) {
-    // The default part: the one part of a file of one, else the host's choice (the first part when
-    // nobody is there to choose, as in tools). Empty: the choice was cancelled.
-    auto defaultName = [](const ZVDesignFileDoc& file) {
-        std::string name = file.PromptForPartName(false);
-        if (name.empty() && !ZVHost::Get().CanChoosePart() && !file.GetPartsList().empty())
-            name = file.GetPartsList().front();
-        return name;
-    };
-    auto noPart = [](ZVDesignFileDoc& file, const std::string& name) {
-        const std::vector<std::string>& w = file.Warnings();
-        return ZVError{kZVInvalid, !w.empty() ? w.back() : "the part \"" + name + "\" could not be shown"};
+    // Keeps a file just read, its part `name` (empty: the default part) shown when one is wanted.
+    // Until it is kept here the file closes with everything it opened on any failure.
+    auto keep = [&](ZVResult<std::unique_ptr<ZVDesignFileDoc>> doc,
+                    const std::string& name) -> ZVResult<ZVDesignFileDoc*> {
+        if (!doc.ok()) return doc.error();
+        (*doc)->SetDocTemplate(this);
+        if (defaultPart) {
+            const std::optional<ZVError> refused = ShowPart(**doc, path, name);
+            if (refused) return *refused;
+        }
+        files_.push_back(std::move(doc).value());
+        return files_.back().get();
     };
 
     if (!path.empty()) {
         ZVDesignFileDoc* open = MatchDocType(path);
-        if (open && writable && open->IsReadOnly() && partRefFiles_.count(open)) {
+        if (open && writable && open->IsReadOnly() && partRefFiles_.count(open) && !InUse(*open)) {
             // Opened read-only for the references that show it; the user now opens it to work in.
-            const std::vector<ZVPartDoc*> parts = open->GetOpenParts();
-            const bool busy = std::any_of(parts.begin(), parts.end(),
-                                          [](const ZVPartDoc* p) { return p->IsModified() || p->HasViews(); });
-            if (!busy) {
-                std::vector<ZVPartRef*> refs;
-                for (ZVPartDoc* part : parts)
-                    for (ZVPartRef* ref : ZVPartRef::TakeReferencesOf(*part)) refs.push_back(ref);
-                RemoveDesignFile(open);
-                auto reopened = OpenDesignFile(path, templatePath, defaultPart, writable);
-                for (ZVPartRef* ref : refs) ref->ReloadRefPart();
-                return reopened;
+            // The part is chosen while they still show the file: they are not left empty behind a
+            // dialog, and a cancelled choice changes nothing.
+            std::string name;
+            if (defaultPart && !open->GetPartsList().empty()) {
+                name = ChooseDefaultPart(*open);
+                if (name.empty()) return ChoiceCancelled();
             }
+            const bool stored = StoresPart(*open, name);
+            const std::vector<ZVPartRef*> refs = TakeReferences(*open);
+            RemoveDesignFile(open);
+            auto doc = ZVDesignFileDoc::OnOpenDocument(path, writable);
+            // Another program may have saved the file since the references read it, without the
+            // part chosen from the old list.
+            const bool replaced = stored && doc.ok() && !StoresPart(**doc, name);
+            auto reopened = keep(std::move(doc), name);
+            for (ZVPartRef* ref : refs) ref->ReloadRefPart();
+            // The references show the file as it is now: the choice starts over from its parts.
+            if (replaced && !reopened.ok()) return OpenDesignFile(path, templatePath, defaultPart, writable);
+            return reopened;
         }
         if (open) {
             // A file already open: its default part comes to the front.
             if (defaultPart) {
-                const std::string name = defaultName(*open);
+                const std::string name = ChooseDefaultPart(*open);
                 if (!name.empty()) (void)open->OpenPartShown(name);
             }
             return open;
         }
-        auto doc = ZVDesignFileDoc::OnOpenDocument(path, writable);
-        if (!doc.ok()) return doc.error();
-        (*doc)->SetDocTemplate(this);
-        if (defaultPart) {
-            if ((*doc)->GetPartsList().empty()) return ZVError{kZVInvalid, ZVWinApp::FormatString(10723, {path})};
-            const std::string name = defaultName(**doc);
-            if (name.empty()) return ZVError{13, "the choice of a part was cancelled"};
-            // Until it is kept here the file closes with everything it opened on any failure.
-            if (!(*doc)->OpenPartShown(name)) return noPart(**doc, name);
-        }
-        files_.push_back(std::move(doc).value());
-        return files_.back().get();
+        return keep(ZVDesignFileDoc::OnOpenDocument(path, writable), {});
     }
     auto doc = ZVDesignFileDoc::OnNewDocument();
     doc->SetDocTemplate(this);
@@ -142,7 +187,7 @@
     // A new file starts as made: nothing in it is the user's change yet, so closing it asks nothing.
     (*part)->SetModifiedFlag(false);
     doc->SetModifiedFlag(false);
-    if (defaultPart && !OpenPartFrame(*part)) return noPart(*doc, (*part)->GetPartName());
+    if (defaultPart && !OpenPartFrame(*part)) return NotShown(*doc, (*part)->GetPartName());
     files_.push_back(std::move(doc));
     return files_.back().get();
 }
